The stress record's time limits are fixed at three times the frame p99 and build time of one particular machine. On a slower or busier machine the test can fail although the game has not slowed down, and on a faster one a real slowdown can slip through. Whoever runs the tests should be able to set that factor for a run through the environment variable WRIGGLE_PERF_SLACK, without rebuilding. Without the variable, the limits stay as they are. A value that is not a finite number above zero must fail the stress test visibly. The draw call budgets stay fixed.

The factor of three is currently baked into the return values of ThisBuild(). An optimised build without the address sanitizer gets p99Ms = 3 * 8.0 and buildMs = 3 * 30.0, and any other build gets 3 * 30.0 and 3 * 1100.0. The stress test compares p99 and buildMs with these products directly. The opening comment says that the base figures belong to "this machine", so the limits only mean "a threefold slowdown fails" there. Elsewhere the same products stand for some other, unknown factor.

Two different things are mixed in each product. The figures 8, 30, 30 and 1100 describe a measurement for a kind of build, while the three says how much slack we allow on top of it. Only the slack needs to vary from run to run, so I separate them: Measure holds the plain figures, and the test multiplies them by a slack. The default slack is 3, and since these are small whole numbers the products come out exactly as before: 24 and 90 ms, or 90 and 3300 ms.

The slack comes from an environment variable because that reaches a test started through ctest without any change to its command line. A compile definition would need a rebuild for each machine. Replacing the figures themselves from outside would take two values for each kind of build, and a single factor is enough to say that this machine is about twice as slow. The draw call budgets of 40 and 12 are not multiplied, because draw calls do not vary from run to run and have no reason to depend on the machine.

Take an optimised run on a slower machine that measures a p99 of 30 ms. Under the present lines the check is 30 <= 24 and fails, with no remedy except changing the source. With WRIGGLE_PERF_SLACK=6 the p99 limit becomes 48 ms and the build limit 180 ms, so the same p99 passes. In the other direction, a value of 1.5 on a quiet machine tightens the limits to 12 and 45 ms, so a p99 of 20 ms, which passes today, would fail. I therefore accept values below three as well.

The dangerous case is a mistyped value. If "2x" were read as 2, or "fast" quietly became the default, the person running the test would believe in a limit that is not in force. I use std::strtod and require that it consumes the whole text, that the result is finite and that it is above zero. The finite check matters because strtod accepts "inf" and "nan": an infinite slack would make the time checks meaningless, and a NaN limit would fail every comparison with a confusing message. An empty value is refused too, since strtod gives 0 for it.

For a refused value I record a failure with ADD_FAILURE, quoting the text, and go on with the default of 3. The test is then red for a stated reason, and the time checks still compare against sensible limits. Throwing or aborting would lose the measurements of a run that has already been made.

The time checks should also say which slack they used. When one fails, the reader otherwise sees two numbers and has no hint that the limit depends on a setting. I append a short text to the p99 and buildMs expectations that gives the slack in force and names the variable. The draw call check does not get it, because the slack has no influence there. The opening comment needs the variable as well, since a fixed factor of three is then only the default.

Reading the text is separate from fetching the variable, so a test can cover it without altering the process environment. It should pin that "2" and "1.5" give their values, and that an empty text, a word, a number with a trailing letter, zero, a negative number, "nan" and "inf" give nothing. That test plays no game, so it adds practically no time. The name begins with Perf like its neighbours, in case tests are selected by name; how the perf label is assigned still has to be checked in the build files.

@@ -1,12 +1,16 @@
 // Whole-game figures of --frame-stats held under limits: the stress record's frame p99, build time and
 // draw calls, and the draw calls of shipped levels with their full HUD. Time limits are three times
 // this machine's figures for the kind of build, so that a threefold slowdown fails and noise does not;
-// draw calls do not vary from run to run. The tests run alone (ctest -L perf picks them out);
+// on another machine the environment variable WRIGGLE_PERF_SLACK gives the factor in place of three.
+// Draw calls do not vary from run to run. The tests run alone (ctest -L perf picks them out);
 // bench/README.md has the figures and the budgets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/HeadlessRun.h"
@@ -16,7 +20,7 @@
 
 struct Measure {
     int side;  // the stress record's lower left corner of this many cells square is played
-    double p99Ms, buildMs;
+    double p99Ms, buildMs;  // this machine's figures; the limits are these times TimeSlack()
 };
 
 // Unoptimised builds (the test command's has sanitizers too) are some forty times slower: they play a
@@ -24,13 +28,35 @@
 // run's, as the test command may run on two cores, where the build's painting has one worker to share.
 constexpr Measure ThisBuild() {
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
-    return {.side = 40, .p99Ms = 3 * 8.0, .buildMs = 3 * 30.0};
+    return {.side = 40, .p99Ms = 8.0, .buildMs = 30.0};
 #else
-    return {.side = 14, .p99Ms = 3 * 30.0, .buildMs = 3 * 1100.0};
+    return {.side = 14, .p99Ms = 30.0, .buildMs = 1100.0};
 #endif
 }
 
 constexpr int StressDrawCalls = 40, ShippedDrawCalls = 12;  // the budgets
+constexpr double DefaultTimeSlack = 3;
+
+/// The slack the text gives: a finite number above zero with nothing after it, or nothing.
+std::optional<double> SlackFrom(const char* text) {
+    char* end = nullptr;
+    const double slack = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(slack) || slack <= 0)
+        return std::nullopt;
+    return slack;
+}
+
+/// How many times its figure a time may reach: WRIGGLE_PERF_SLACK, or the default when it is not set.
+/// A value that gives no slack fails the test, which goes on with the default.
+double TimeSlack() {
+    const char* text = std::getenv("WRIGGLE_PERF_SLACK");
+    if (!text)
+        return DefaultTimeSlack;
+    const std::optional<double> slack = SlackFrom(text);
+    if (!slack)
+        ADD_FAILURE() << "WRIGGLE_PERF_SLACK must be a finite number above zero, not '" << text << "'";
+    return slack.value_or(DefaultTimeSlack);
+}
 
 std::string SourceFile(const std::string& relative) {
     return std::string(WRIGGLE_SOURCE_DIR) + "/" + relative;
@@ -61,14 +87,23 @@
     return trace.First("FrameStats");
 }
 
+TEST(PerfTimeSlack, IsAFiniteNumberAboveZero) {
+    EXPECT_EQ(SlackFrom("2"), 2.0);
+    EXPECT_EQ(SlackFrom("1.5"), 1.5);
+    for (const char* text : {"", "fast", "2x", "0", "-3", "nan", "inf"})
+        EXPECT_FALSE(SlackFrom(text).has_value()) << "'" << text << "'";
+}
+
 // The first drags start at one second: two seconds hold the build, the quiet start and steady frames.
 TEST(PerfStressRecord, FramesBuildAndDrawCallsWithinLimits) {
     HeadlessRun run(StressCorner(ThisBuild().side));
     run.Script(Read(SourceFile("bench/stress/StressDrags.txt")));
     const nlohmann::json stats = MeasuredRun(run, 2);
     ASSERT_FALSE(stats.is_null());
-    EXPECT_LE(stats["p99"].get<double>(), ThisBuild().p99Ms);
-    EXPECT_LE(stats["buildMs"].get<double>(), ThisBuild().buildMs);
+    const double slack = TimeSlack();
+    const std::string hint = "time slack " + std::to_string(slack) + "; WRIGGLE_PERF_SLACK sets another";
+    EXPECT_LE(stats["p99"].get<double>(), slack * ThisBuild().p99Ms) << hint;
+    EXPECT_LE(stats["buildMs"].get<double>(), slack * ThisBuild().buildMs) << hint;
     EXPECT_LE(stats["drawCalls"].get<int>(), StressDrawCalls);
 }
 
